When screen sharing or capture stops and starts again while the broadcast keeps running, or when another encoder takes over sharing, the receiver passes on frames that depend on pictures the encoder's user never got. In a related case it withholds frames without asking for the key frame they need. The picture then stays broken or frozen until a key frame happens to arrive. After such an interruption, frames should be held back until a key frame can be handed on. The extension should be asked for one once somebody is there to take it, not while nobody is. ScreenCaptureRunning reports should stay as they are.

An encoded stream only makes sense as an unbroken run that starts at a key frame. The receiver tracks this with keyFrameSeen: a key frame sets it, DropFrame clears it, and frames go to EncodeResult only while it is true. The weakness is that DropFrame is not the only way to lose a frame. A complete, valid frame is also lost when nobody is there to take it.

There are two such places. When imageSourceUser is null, the code logs "not capturing" and does nothing else. When SharingEncoder.user is null, it logs "not sharing" and does nothing else. In both cases keyFrameSeen keeps its old value, although the encoder's user has just missed a frame. When the taker returns, the next frame that is not a key frame is passed on as if nothing were missing.

The first start is handled correctly, because running is still false then. The branch for a non-key frame with running false raises KeyFrameRequestCount and leaves keyFrameSeen false. Running stays true through a pause in sharing, though, because it describes the broadcast and not its consumer. So that branch is not taken on a second start, and this is the root of the problem.

Take a key frame followed by three ordinary frames, with SharingEncoder.user null for the first of the three and set again for the other two. Today the key frame sets keyFrameSeen and running and counters.frames becomes 1. The first ordinary frame only produces the log line. The second finds key false and running true, so neither branch runs, and because keyFrameSeen is still true it goes to EncodeResult and counters.frames becomes 2. The third makes it 3. The user gets two frames that build on a picture it does not have, and the receiver asks for nothing.

There is a mirror case. Suppose a frame was dropped, so keyFrameSeen is false and a key frame has been asked for, and that key frame arrives while SharingEncoder.user is null. It is thrown away. When sharing resumes, running is true and keyFrameSeen is false, so each ordinary frame is withheld, and this code raises no new request. Clearing keyFrameSeen in the two log-only branches would therefore not be enough: it would turn the first case into the second. The receiver also has to ask again once a taker is back.

Asking at the moment a frame finds no taker is the wrong time. The answer would probably arrive while there is still no taker and be lost too. Raising the count for each untaken frame would make the extension produce key frames all through a pause. The request belongs to the first ordinary frame that has a taker again, and it should be made once, not for every frame withheld while the answer is on its way.

That needs one more piece of state. I keep it beside imageSourceUser in the anonymous namespace, as a SharingEncoderLink named fedLink. It records the encoder and user that the present run of frames belongs to, and it is empty after a gap. SharingEncoder and imageSourceUser are process-wide as well, so the state sits at the same level as the things it describes, and the class keeps its interface. A plain flag for "the last frame was not taken" would cover the pause, but not a change of encoder.

That change is the third case. SharingEncoder names the encoder last initialised for sharing, so it can move from one encoder to another between two frames without any frame finding it empty. Today the new user would then receive ordinary frames straight away. Comparing fedLink with SharingEncoder catches this: if encoder or user differ, an ordinary frame clears keyFrameSeen, records the new link and raises KeyFrameRequestCount. The following ordinary frames find the links equal, stay withheld and ask for nothing more. A key frame sets keyFrameSeen and the link together.

Pointer comparison has one limit: a new encoder may be allocated at the address of the old one and have the same user. If capture ends in between, SetImageSourceUser gets null, since its caller in the image buffer code passes null when it has no capture. I empty fedLink there, which covers a stop and restart even when no frame arrives during the pause. I do not empty it for every call, because setting the same user again should not interrupt a healthy stream. The cost is one key frame after a short pause that lost nothing, which is acceptable.

With the new lines the first example runs differently. The key frame is passed on and counters.frames is 1. The first ordinary frame clears keyFrameSeen and empties fedLink. The second finds fedLink different from SharingEncoder, raises KeyFrameRequestCount by one and is withheld. The third is withheld without a further raise, so counters.frames is still 1. The next key frame makes it 2, and ordinary frames flow again. In the mirror case, the discarded key frame leaves fedLink empty, so the first ordinary frame after the pause asks for another.

The start of a stream needs care, because ScreenCaptureRunning(true) is a call into other code and may change SharingEncoder. At present a key frame sets keyFrameSeen before that call, and if the call clears SharingEncoder.user the frame is skipped while keyFrameSeen stays true. I make the running report first and then look at SharingEncoder.user again, so a frame that loses its taker during the call is treated like any other untaken frame. The count for a stream joined between key frames is then raised after the report and not before it. The report itself still happens under the same condition, once per start.

At that start I also empty fedLink. A new receiver may find a link left by an earlier one, and a resumed broadcast may find the same encoder still in place. Without the reset, an ordinary first frame could look like the continuation of an old run and be withheld without a request. With it, a first ordinary frame raises the count exactly once, as it does today.

DropFrame keeps its logic, but its effect shifts slightly. Once an untaken frame has cleared keyFrameSeen, a damaged frame during the pause no longer raises the count, which is right because nobody could use the answer. Its comment should say so, and the comment at the top of the file needs the wider list of things that end a run. If a new encoder raises KeyFrameRequestCount itself, the extension may get a second request shortly after the first, which is harmless.

Tests should pin down the pause with SharingEncoder.user null and the pause with the image source user null, each followed by two ordinary frames and a key frame, checking that frames stays put and the count rises by one only on the first of the two. A third should lose a requested key frame during the pause, and a fourth should swap encoder and user between two frames. It is also worth checking that an uninterrupted key frame plus ordinary frames are all still passed on, and that ScreenCaptureRunning(true) is reported only once across a pause.

@@ -2,10 +2,12 @@
  * Reads encoded screen frames piece by piece from a loopback UDP socket and passes finished ones
  * on. The event loop calls IoContextNotify, which receives into the free end of one buffer and
  * lets Datagram judge the piece: an even length means more follows, an odd length ends the frame,
- * whose last 16 bytes describe it. Frames reach the encoder's user only once a key frame has been
- * seen, and a dropped frame clears that state. Each path through Datagram ends by comparing
- * KeyFrameRequestCount with the last value served; a difference asks the extension for a key
- * frame.
+ * whose last 16 bytes describe it. Frames reach the encoder's user only as an unbroken run that
+ * starts with a key frame. A dropped frame ends the run, and so does a finished frame that nobody
+ * takes, the end of the capture or a change of the sharing encoder. After a dropped frame a key
+ * frame is asked for at once; in the other cases only when a frame finds somebody to take it
+ * again. Each path through Datagram ends by comparing KeyFrameRequestCount with the last value
+ * served; a difference asks the extension for a key frame.
  */
 #include "appsharing/platform/ios_screen_capture_receiver.h"
 
@@ -30,13 +32,31 @@
 namespace {
 UImageBuffer* imageSourceUser = nullptr;
 
+// The encoder and user that the present run of frames belongs to, or that a key frame has been
+// asked for; empty after a gap that nothing has been asked for yet. Process-wide like
+// SharingEncoder, with which it is compared. The pointers are only compared, never followed, as
+// the encoder may be gone.
+SharingEncoderLink fedLink;
+
+// False when the next frame would be the first that the sharing encoder's user gets after a gap.
+bool feedsCurrentEncoder()
+{
+    return fedLink.encoder == SharingEncoder.encoder && fedLink.user == SharingEncoder.user;
+}
+
 // Bytes are put together one by one because the trailer starts at an odd offset: the total is odd
 // and TRAILER is 16.
 uint32 le32(const uint8* p) { return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24; }
 uint16 le16(const uint8* p) { return uint16(p[0] | p[1] << 8); }
 }  // namespace
 
-void IosScreenCaptureReceiver::SetImageSourceUser(UImageBuffer* u) { imageSourceUser = u; }
+void IosScreenCaptureReceiver::SetImageSourceUser(UImageBuffer* u)
+{
+    imageSourceUser = u;
+    // The next capture starts a new run even if no frame comes in between: its encoder may lie at
+    // the address of the old one, which a comparison would not notice.
+    if (!u) fedLink = SharingEncoderLink();
+}
 
 IosScreenCaptureReceiver::IosScreenCaptureReceiver(IIoMux* iomux, UIosScreenCaptureReceiver* user,
                                                    IInstanceLog* log)
@@ -135,7 +155,8 @@
 void IosScreenCaptureReceiver::DropFrame()
 {
     // Only the first drop after a key frame raises the count; further drops before the next key
-    // frame ask for nothing new.
+    // frame ask for nothing new. A frame that nobody took has cleared keyFrameSeen as well, so
+    // drops after it ask for nothing either: Datagram asks once somebody takes frames again.
     if (keyFrameSeen) {
         keyFrameSeen = false;
         if (running) KeyFrameRequestCount++;
@@ -217,31 +238,46 @@
     }
     else if (!imageSourceUser) {
         RX_LOG("IosScreenCaptureReceiver::SocketRecvFromResult not capturing");
+        // The encoder's user misses this frame, so it cannot use those that build on it. Nothing
+        // is asked for yet, since a key frame would be lost in the same way.
+        keyFrameSeen = false;
+        fedLink = SharingEncoderLink();
     }
     else {
         // The picture is already encoded, so the source's user gets no pixels, only size and time.
         // SharingEncoder.user is looked at after this call, so a change made during it counts.
         imageSourceUser->ImageBufferSample(0, nullptr, 0, width, height, timestamp, 9000);
+        if (SharingEncoder.user) {
+            if (key) RX_LOG("IosScreenCaptureReceiver::Keyframe");
+            if (!running) {
+                // A stream that starts or resumes continues no earlier run, not even one for the
+                // same encoder.
+                fedLink = SharingEncoderLink();
+                running = true;
+                if (user) user->ScreenCaptureRunning(true);
+            }
+        }
+        // Looked at again, since the user may have ended sharing during the call above.
         if (!SharingEncoder.user) {
             RX_LOG("IosScreenCaptureReceiver::SocketRecvFromResult not sharing");
+            // A gap for the next encoder's user, as without a capture.
+            keyFrameSeen = false;
+            fedLink = SharingEncoderLink();
         }
         else {
             if (key) {
-                RX_LOG("IosScreenCaptureReceiver::Keyframe");
                 keyFrameSeen = true;
-                if (!running) {
-                    running = true;
-                    if (user) user->ScreenCaptureRunning(true);
-                }
-            }
-            else if (!running) {
-                // The stream was joined between key frames: one is asked for, and frames are not
-                // passed on until it comes.
+                fedLink = SharingEncoder;
+            }
+            else if (!feedsCurrentEncoder()) {
+                // The stream was joined between key frames, or this encoder's user missed frames:
+                // a key frame is asked for, and frames are not passed on until it comes. With the
+                // link noted, the frames withheld meanwhile do not ask again.
+                keyFrameSeen = false;
+                fedLink = SharingEncoder;
                 KeyFrameRequestCount++;
-                running = true;
-                if (user) user->ScreenCaptureRunning(true);
-            }
-            if (keyFrameSeen && SharingEncoder.user) {
+            }
+            if (keyFrameSeen) {
                 counters.frames++;
                 // The bytes lie in the assembly buffer and are overwritten by the next datagram.
                 SharingEncoder.user->EncodeResult(SharingEncoder.encoder, buffer, int(n), timestamp, duration);
